A view draws the wrong corners when its corner radius is larger than half its shorter side. In a wide, low view the corners come out wider than they are high, instead of being circular. The outline also does not follow the rounded edge of the fill: at each corner a sliver of fill shows outside the line.

Corners should be circular at any size, with the radius limited by the shorter side, and the outline should run along the fill's edge all the way round. A view whose radius already fits should keep its fill shape.

There are two faults in `paintEvent()`, and both are about corner geometry. The fill and the outline each hand `m_cornerRadius` straight to `addRoundedRect()`, as the horizontal and as the vertical radius. The fill does this on the full widget rectangle and the outline on a rectangle that is inset by 0.5 on every side. Neither call takes into account how the radius relates to the rectangle it is applied to.

The first fault comes from how `QPainterPath::addRoundedRect()` treats a radius that is too large. In its default absolute mode it limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a view 100 wide and 20 high with a radius of 16, the horizontal radius stays 16 because it is below 50, while the vertical radius drops to 10. Each corner is then a quarter of an ellipse, 16 wide and 10 high, although the caller asked for a round corner.

The second fault shows even when the radius fits. Take a view of 100 by 100 with a radius of 16. The fill's corner arc is centred 16 units in from both edges and has radius 16. The outline path starts at 0.5 and also uses radius 16, so its arc is centred at 16.5, and the outer edge of the 1-unit line has radius 16.5 around that point. The two arcs are not concentric. On the diagonal, the outer edge of the line lies about 0.2 units inside the edge of the fill, so a thin strip of fill remains outside the line. The existing comment claims that the line covers 0 to 1 and 99 to 100, which is right along the straight sides but says nothing about the corners.

The remedy for the first fault is to limit the radius once, to half the shorter side, before it reaches `addRoundedRect()`. The 100 by 20 view then gets radius 10 in both directions and its ends become half circles. In the 100 by 100 view the limit is 50, so 16 passes through and the fill path is the same as today.

The remedy for the second fault is to reduce the radius by the same 0.5 by which the rectangle is inset. With a requested radius of 16 the outline arc gets radius 15.5, its centre moves to 0.5 plus 15.5, which is 16, and the outer edge of the line has radius 16. That is exactly the fill's arc. The order matters here: I have to fit the radius to the full rectangle first and subtract the inset afterwards. In the 100 by 20 view this gives 9.5 on an inset rectangle 19 high, so the outline's ends are half circles too, centred at 10 like those of the fill.

I considered limiting the value in `setCornerRadius()`, but that is the wrong moment. The view may not have its final size when the setter runs, and a later resize would leave a radius cut down for a size that no longer applies. It would also lose the value the caller asked for, so a view that grows again could not get its full corner back. `m_cornerRadius` therefore stays as given and is fitted at each repaint, which matches how this class already derives its colour. A comment in the setter should say so, since the stored value can now differ from the one that is painted.

Another option is to stroke the fill's own path with a pen twice as wide and clip to that path. It would follow the edge by construction, but it brings in clipping at antialiased corners, which is harder to reason about than a smaller radius. Two small file-local functions, one for the fill and one for the outline's centre line, keep the arithmetic beside its explanation. The outline width becomes a constant, so that the inset and the pen cannot drift apart.

At the low end, a radius of 0 has to keep giving square corners. Subtracting the inset would make the outline's radius negative, so I hold it at zero. The same applies to a radius below 0.5. A negative radius is also taken as zero, which `addRoundedRect()` already draws as a plain rectangle, so nothing changes there.

The callers need no change. The batch date card passes 16 and a translucent white outline, and the styled menu bar passes its card radius and an outline. For both, the line moves by a fraction of a unit at the corners. Their fill shape changes only if they are ever lower or narrower than twice their radius.

A test should render a 100 by 20 view with radius 16 and an opaque fill. The pixel at column 11 in the top row should be completely filled, because a circular corner of radius 10 ends before it, whereas the elliptical corner covers it only partly. For the outline, I would render a 100 by 100 view enlarged ten times with an opaque line and check that no fill colour appears outside the line on the diagonal. At that scale the present gap is about two pixels wide. A third case with radius 0 should confirm that the corners stay square.

@@ -2,7 +2,8 @@
  * Paints a rounded background in a palette colour and decides at each repaint whether it is opaque
  * or translucent. The setters and the settings signal only schedule a repaint; paintEvent() then
  * derives the colour from the material, the setting and the compositor, so no computed colour can
- * go stale. The settings and the compositor are kept by reference and must outlive the view.
+ * go stale. The corner radius is kept as it was set and fitted to the view's size at each repaint.
+ * The settings and the compositor are kept by reference and must outlive the view.
  */
 #include "ui/controls/VisualEffectView.h"
 
@@ -13,7 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+constexpr double kOutlineWidth = 1;
+
+// `radius` limited to half the shorter side of `bounds`. QPainterPath limits the horizontal and the
+// vertical radius separately: in a rectangle of 100 by 20 a radius of 16 would give corners 16 wide
+// and 10 high. Limited here first, they are quarter circles of radius 10.
+double fittedRadius(const QRectF& bounds, double radius) {
+    const double limit = std::min(bounds.width(), bounds.height()) / 2;
+    return std::max(0.0, std::min(radius, limit));
+}
+
+// The area of the fill: all of `bounds` but its rounded corners.
+QPainterPath fillShape(const QRectF& bounds, double radius) {
+    const double fitted = fittedRadius(bounds, radius);
+    QPainterPath path;
+    path.addRoundedRect(bounds, fitted, fitted);
+    return path;
+}
+
+// The centre line of the outline. The pen is centred on its path, hence the inset by half its width:
+// at width 100 the path runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100, all inside
+// the bounds. The radius shrinks by the same inset, so the corner arcs share their centre with those
+// of the fill and the outer edge of the line follows the edge of the fill.
+QPainterPath outlineShape(const QRectF& bounds, double radius) {
+    const double inset = kOutlineWidth / 2;
+    const double fitted = std::max(0.0, fittedRadius(bounds, radius) - inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), fitted, fitted);
+    return path;
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(Material material, AppSettings& settings, Compositor& compositor,
                                    QWidget* parent, Blending blending)
@@ -39,6 +76,7 @@
 }
 
 void VisualEffectView::setCornerRadius(double radius) {
+    // Not limited here: the view may still be resized, and a larger one has room for more of it.
     m_cornerRadius = radius;
     update();
 }
@@ -82,8 +120,8 @@
 void VisualEffectView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    const QRectF bounds(rect());
+    const QPainterPath shape = fillShape(bounds, m_cornerRadius);
     // Source writes the fill's alpha into the window as it is; the default mode would mix the fill
     // with the pixels already there.
     if (m_blending == Blending::behindWindow)
@@ -92,11 +130,7 @@
     if (m_outline.alpha() > 0) {
         // Back to blending, so a translucent outline tints the fill instead of replacing it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QPainterPath line;
-        // The pen is centred on its path, hence the half-unit inset: at width 100 the path runs
-        // from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100, all inside the widget.
-        line.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
-        painter.strokePath(line, QPen(m_outline, 1));
+        painter.strokePath(outlineShape(bounds, m_cornerRadius), QPen(m_outline, kOutlineWidth));
     }
 }
 
